Several calls into the shell's command handlers vanish without a trace. Tray commands do nothing when no tray controller is set, a toast may not be shown at all, a rejected toast icon is silently swapped for an empty one, and opening a conversation skips a step whose callback is missing. Because the commands still count as successful, nobody can tell a normal dock desktop from a broken start-up. Please make each of these cases explain itself in the log, with severity matching how unexpected it is. Titles, message text, icon data and conversation ids must stay out of the log, and behaviour must otherwise stay the same.

The handlers deliberately swallow anything they cannot carry out. Each of the seven tray commands tests m_tray and, when it is null, falls through or, for get_tray_preview, returns JSON null. show_desktop_toast returns early unless the flavour is TrayDesktop and m_toasts is set, and its comment says that this return still counts as success. openConversation skips either callback when it is empty. As the bridge rejects only on argument errors and unknown command names, the interface gets no hint either, so a missing tray or toast leaves nothing to look at.

The tray case is the most awkward one, because the same null pointer has two meanings. On a dock desktop there is no tray controller by design. On a tray desktop the controller is meant to exist before the interface sends its first tray command, so a null m_tray there points to a start-up mistake. The handler already holds m_flavour, which is enough to tell the two apart. I therefore want a warning on a tray desktop and a debug message on a dock desktop, and I put that decision in one small function, logWithoutTray, which takes the command name. Repeating the flavour test in seven places would invite them to drift apart.

Take tray_preview_mouse(true) with m_tray null. Today it returns and nothing is written, whatever the flavour. With the new code it still has no effect on the panel, but with TrayDesktop it warns "tray_preview_mouse dropped: no tray controller is set". With DockDesktop it produces the debug message "tray_preview_mouse has no effect on a dock desktop". get_tray_preview has to become an early return instead of a conditional expression so that it can log, and it still returns QJsonValue::Null without a tray.

I use a QLoggingCategory with QtInfoMsg as its threshold. Qt Core is already in use here, so this brings no new dependency. The threshold keeps the dock messages quiet by default, while warnings and info messages appear, and a logging rule can switch the debug messages on when someone investigates. Plain qDebug would either clutter every dock session or have to be removed again. The category lives in an unnamed namespace, so its function name cannot clash with one in another source file.

For a toast that is not shown, I choose the debug level in both cases. The top comment describes a toast service as something only some tray desktops have, so a null m_toasts is not clearly a fault. The message does say which condition applied: not a tray desktop, or no toast service. If both are true, the flavour is named, because the original condition tests it first.

The icon needs more than a yes or no, because two checks can reject it. Suppose a PNG data address is 300000 characters long. TOAST_ICON_MAX_CHARS is 256 * 1024, or 262144, so today the toast is shown with an empty icon string and no explanation. The new code passes the same empty string, and an info message gives the size of 300000 and says the icon is longer than the limit. A short JPEG data address gets the other reason, that it is not a PNG data address. Info is the right level, since the toast still appears with a fallback picture. An empty icon string is not logged: it carries no picture, so nothing has been lost.

In openConversation, a missing callback means the request is only partly carried out, so each one gets its own warning. The order stays as it is: the window is raised first and the event is sent second. No message includes the conversation id, the title, the body or the icon's content, because logs tend to be copied around; the icon contributes only its length.

A test could capture messages and pin down the warning against the debug level for the two flavours, the two icon reasons, and the silence for an empty icon. It should also check that get_tray_preview still returns null without a tray and that no captured message contains the conversation id. Tests that build the handlers without a tray or callbacks will probably print extra warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -3,7 +3,8 @@
  * the tray controller's panel context and do nothing until setTrayController has run. Toasts are
  * shown only on tray desktops that have a toast service, and only with a validated icon.
  * openConversation is shared by toasts, notifications and panel rows: it raises the main window,
- * then sends an open-conversation event to the main window.
+ * then sends an open-conversation event to the main window. What is dropped here is logged under
+ * "shell.commands".
  */
 #include "shell_command_handlers.h"
 
@@ -11,8 +12,27 @@
 #include "tray_controller.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace kiwa::shell {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. Titles, message text, icon data and
+// conversation ids must not be logged.
+Q_LOGGING_CATEGORY(lcShellCommands, "shell.commands", QtInfoMsg)
+
+// A dock desktop has no tray controller by design; on a tray desktop a missing one is a start-up
+// mistake.
+void logWithoutTray(const char* command, ShellFlavour flavour) {
+    if (flavour == ShellFlavour::TrayDesktop) {
+        qCWarning(lcShellCommands) << command << "dropped: no tray controller is set";
+    } else {
+        qCDebug(lcShellCommands) << command << "has no effect on a dock desktop";
+    }
+}
+
+} // namespace
 
 // Both checks must pass: a PNG data address longer than TOAST_ICON_MAX_CHARS, or one of another
 // image type, is rejected.
@@ -32,41 +52,57 @@
 void ShellCommandHandlers::set_tray_alert(bool alert) {
     if (m_tray) {
         m_tray->setAlert(alert);
+    } else {
+        logWithoutTray("set_tray_alert", m_flavour);
     }
 }
 
 void ShellCommandHandlers::set_tray_preview(const QJsonValue& payload) {
     if (m_tray) {
         kiwa::shell::set_tray_preview(m_tray->panelContext(), payload);
+    } else {
+        logWithoutTray("set_tray_preview", m_flavour);
     }
 }
 
 QJsonValue ShellCommandHandlers::get_tray_preview() {
     // Without a tray, null is returned, which the bridge still resolves.
-    return m_tray ? kiwa::shell::get_tray_preview(m_tray->panelContext()) : QJsonValue(QJsonValue::Null);
+    if (!m_tray) {
+        logWithoutTray("get_tray_preview", m_flavour);
+        return QJsonValue(QJsonValue::Null);
+    }
+    return kiwa::shell::get_tray_preview(m_tray->panelContext());
 }
 
 void ShellCommandHandlers::tray_preview_ready(double width, double height) {
     if (m_tray) {
         kiwa::shell::tray_preview_ready(m_tray->panelContext(), width, height);
+    } else {
+        logWithoutTray("tray_preview_ready", m_flavour);
     }
 }
 
 void ShellCommandHandlers::tray_preview_mouse(bool inside) {
     if (m_tray) {
         kiwa::shell::tray_preview_mouse(m_tray->panelContext(), inside);
+    } else {
+        logWithoutTray("tray_preview_mouse", m_flavour);
     }
 }
 
 void ShellCommandHandlers::tray_preview_open(const QString& conversationId, const QString& conversationType) {
     if (m_tray) {
         kiwa::shell::tray_preview_open(m_tray->panelContext(), conversationId, conversationType);
+    } else {
+        logWithoutTray("tray_preview_open", m_flavour);
     }
 }
 
 void ShellCommandHandlers::tray_preview_ignore() {
     if (m_tray) {
         kiwa::shell::tray_preview_ignore(m_tray->panelContext());
+    } else {
+        logWithoutTray("tray_preview_ignore", m_flavour);
     }
 }
 
@@ -77,6 +113,9 @@
     // The early return still counts as success, because the bridge rejects only on argument
     // errors.
     if (m_flavour != ShellFlavour::TrayDesktop || m_toasts == nullptr) {
+        qCDebug(lcShellCommands) << "show_desktop_toast: not shown,"
+                                 << (m_flavour != ShellFlavour::TrayDesktop ? "not a tray desktop"
+                                                                            : "no toast service");
         return;
     }
     std::optional<DesktopToasts::Route> route;
@@ -85,7 +124,13 @@
         route = DesktopToasts::Route{*conversationId, conversationType.value_or(QString())};
     }
     // An absent or rejected icon is passed as an empty string.
-    m_toasts->show(title, body, route, icon && isToastIcon(*icon) ? *icon : QString());
+    const bool iconAccepted = icon && isToastIcon(*icon);
+    if (icon && !icon->isEmpty() && !iconAccepted) {
+        qCInfo(lcShellCommands) << "show_desktop_toast: icon of" << icon->size() << "characters rejected,"
+                                << (icon->size() > TOAST_ICON_MAX_CHARS ? "longer than the limit"
+                                                                        : "not a PNG data address");
+    }
+    m_toasts->show(title, body, route, iconAccepted ? *icon : QString());
 }
 
 void ShellCommandHandlers::openConversation(const QString& conversationId, const QString& conversationType) {
@@ -93,11 +138,15 @@
     // window already showing.
     if (m_showMainWindow) {
         m_showMainWindow();
+    } else {
+        qCWarning(lcShellCommands) << "openConversation: no callback to raise the main window";
     }
     if (m_emitToMain) {
         m_emitToMain(QString::fromLatin1(EVENT_OPEN_CONVERSATION),
                      QJsonObject{{QStringLiteral("conversationId"), conversationId},
                                  {QStringLiteral("conversationType"), conversationType}});
+    } else {
+        qCWarning(lcShellCommands) << "openConversation: no callback to send the event";
     }
 }
 
